In the hostile-client tests, preparing a TLS socket can hang the run: if the other side accepts the connection but never answers the handshake, the driver waits for ever, though it is meant to report a socket that could not be prepared. A socket that fails during preparation also stays open after the driver is gone, and a slow head whose first byte was not sent still counts as prepared. Preparation should give up within a bounded time, report such failures and leave no descriptor behind. An older TLS error must not make a healthy socket look closed. Cover the silent handshake with a test.

The hostile sockets are prepared in `Attack::add`, one after another, on the test's own thread. Each one is connected with `connectFrom`, and some kinds then go through a TLS handshake before the driver thread takes over. The result of `add` is how a test learns that the attack was set up properly, so `add` has to come back with an answer even when the server misbehaves.

At present it may not come back. `SSL_connect` is called on a blocking descriptor, because `O_NONBLOCK` is set only at the very end of the loop body. If the peer's kernel completes the TCP connection but nobody answers the ClientHello, `SSL_connect` sits in a read with no time limit. A daemon that stops handling handshakes is a failure these tests should catch, and today it shows up as a stuck test process.

The late `O_NONBLOCK` probably affects more than the handshake. With TLS 1.3, session tickets can make a descriptor readable although no application data has come. On a blocking socket `SSL_read` may then consume the tickets and go on waiting, so a time limit in a surrounding loop is not honoured. Setting the flag right after the connection is made cures both cases, and it makes the comment on `receive` simpler: these sockets do not block.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket instead. They bound each system call, not the handshake as a whole, so a peer that sends a few bytes now and then could stretch it indefinitely. They would also stay set after preparation. The driver needs non-blocking descriptors later anyway, so switching earlier adds no new mode of operation.

A non-blocking `SSL_connect` has to be repeated, so I put that into `shakeHands`. It calls `SSL_connect`, asks `SSL_get_error` why the handshake is not complete, and continues only for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It polls for the matching direction for at most 100 ms and then checks the deadline. Any other error ends the attempt at once. Since the deadline is checked after the poll, the call can overrun the limit by roughly one poll interval, which does not matter here.

The limit defaults to 10 seconds, which is generous for a loopback handshake even on a loaded machine, and it applies to each socket. `add` stops at the first failure, so a large `n` does not multiply the wait on a silent server. I make the limit a constructor argument with a default: existing constructions with a port and a context still compile, while a test of the silent case can choose a much shorter limit.

The second fault is ownership. `add` builds a local `Socket s` and copies it into `sockets_` only after every step has succeeded. Any `return false` after the connection therefore drops the last copy of `fd`, and of `ssl` when there is one, and both leak. The peer then sees a connection that stays open until the test process ends, which can also disturb connection counts in later checks.

Adding a close and a free before each early return would work, but every future preparation step would need the same care. Creating the element with `sockets_.emplace_back()` and preparing it by reference puts it into the container that the destructor of `Attack` presumably walks to release descriptors. A failed connection leaves an element whose `fd` is -1, so the destructor must tolerate that value. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling while in use. A failed element does remain in `sockets_`, but a test should not go on to examine an attack whose `add` returned false.

The slow head needs one more check. `trickle` returns nothing, and the code sets `s.start` straight after it as if the first byte had gone out. If that write failed, the head deadline would be measured from a byte that was never sent. A fresh socket has `sent` equal to 0 and a successful first `trickle` makes it 1, so requiring 1 before `start` is set gives `add` an honest result. Later failures in the running attack are a different matter, because the daemon is supposed to close those sockets.

The last point concerns the OpenSSL error queue, which belongs to the thread and not to one `SSL` object. `SSL_get_error` consults that queue, so it must be empty before the operation being judged. `receive` calls `SSL_read` without clearing it first. A failed `SSL_write` on one socket could leave an entry behind, and the next socket's harmless `SSL_ERROR_WANT_READ` could then be reported as a fatal error and probably recorded as closed. Clearing immediately before `SSL_read`, and before each `SSL_connect`, makes each socket answer for its own state whatever ran earlier on the thread.

Take a listener that never calls `accept`, and an attack with a 500 ms limit that adds one `Idle` socket. Under the present lines the connection succeeds through the backlog, `SSL_connect` sends its ClientHello and the call never returns. Under the new lines `add` returns false after at least 500 ms and normally by about 600 ms. Take instead a peer that closes during the handshake: both versions return false promptly, but the present one leaves its own descriptor open, while the new one keeps it in `sockets_` for the destructor.

The silent listener makes a good regression test because it needs neither a daemon nor a certificate. It should pin down that `add` returns false, that it does not give up before the limit, and that it returns well within 5 seconds. After the `Attack` has gone, the test can accept the queued connection and read until the end of the stream, which shows that the abandoned descriptor was really closed. The listener is polled before `accept`, so the test itself cannot hang if no connection was made. The leftover-error case depends on an ill-timed write failure, so I do not try to force it in a test.

@@ -220,7 +220,9 @@
         std::size_t sent = 0;
     };
 
-    Attack(int port, SSL_CTX* tls) : port_(port), tls_(tls) {}
+    // `handshakeLimit`: how long the TLS handshake of one socket may take before add() gives up.
+    Attack(int port, SSL_CTX* tls, std::chrono::milliseconds handshakeLimit = 10s)
+        : port_(port), tls_(tls), handshakeLimit_(handshakeLimit) {}
     ~Attack() {
         stop();
         for (Socket& s : sockets_) {
@@ -236,21 +238,21 @@
     // Opens `n` sockets of a kind; false when one did not connect or prepare.
     bool add(Kind kind, int n) {
         for (int i = 0; i < n; ++i) {
-            Socket s;
+            // In the list from the start: the destructor also closes one that could not be prepared.
+            Socket& s = sockets_.emplace_back();
             s.kind = kind;
             s.fd = connectFrom(port_);
             if (s.fd < 0)
                 return false;
+            ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
             s.start = Clock::now();
             const bool handshake =
                 tls_ && (kind == Kind::SlowHead || kind == Kind::SlowBody || kind == Kind::Idle);
             if (handshake) {
                 s.ssl = SSL_new(tls_);
                 SSL_set_fd(s.ssl, s.fd);
-                if (SSL_connect(s.ssl) != 1) {
-                    ERR_clear_error();
+                if (!shakeHands(s))
                     return false;
-                }
             }
             if (kind == Kind::SlowBody) {
                 const std::string head =
@@ -276,10 +278,10 @@
                     return false;
             } else if (kind == Kind::SlowHead) {
                 trickle(s);
+                if (s.sent != 1)
+                    return false;
                 s.start = Clock::now(); // the head deadline runs from the first byte
             }
-            ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-            sockets_.push_back(s);
         }
         return true;
     }
@@ -315,11 +317,29 @@
         pollfd p{s.fd, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
     }
+    // Completes the TLS handshake of a socket; false when it fails or takes longer than the limit.
+    bool shakeHands(Socket& s) const {
+        const Clock::time_point until = Clock::now() + handshakeLimit_;
+        do {
+            ERR_clear_error();
+            const int n = SSL_connect(s.ssl);
+            if (n == 1)
+                return true;
+            const int e = SSL_get_error(s.ssl, n);
+            ERR_clear_error();
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                return false;
+            pollfd p{s.fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            ::poll(&p, 1, 100);
+        } while (Clock::now() < until);
+        return false;
+    }
     enum class Read { Data, Nothing, Closed };
-    // Reads what is there (the socket does not block once prepared).
+    // Reads what is there (the sockets do not block).
     static Read receive(Socket& s) {
         char b[4096];
         if (s.ssl) {
+            ERR_clear_error(); // the queue is the thread's: an error of another socket may be in it
             const int n = SSL_read(s.ssl, b, sizeof b);
             if (n > 0) {
                 s.received.append(b, static_cast<std::size_t>(n));
@@ -373,6 +393,7 @@
 
     int port_;
     SSL_CTX* tls_;
+    std::chrono::milliseconds handshakeLimit_;
     std::vector<Socket> sockets_;
     std::thread thread_;
     std::atomic<bool> done_{false};
@@ -497,6 +518,43 @@
     EXPECT_EQ(healthLatencies(port, 1, certificate.cert().toStdString()).failures, 0);
     const QString log = finalLog(daemon);
     EXPECT_TRUE(log.contains("tls-timeout from=127.0.0.1")) << log.right(2000).toStdString();
+}
+
+TEST(HostileClients, AnAttackGivesUpOnAHandshakeThatIsNeverAnswered) {
+    // A listener that never accepts: the kernel completes the connection, nobody answers on it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(client, nullptr);
+    {
+        Attack attack(ntohs(at.sin_port), client, 500ms);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(attack.add(Attack::Kind::Idle, 1));
+        const double ms = msSince(start);
+        EXPECT_GE(ms, 500);
+        EXPECT_LT(ms, 5000);
+    }
+    SSL_CTX_free(client);
+    // The abandoned socket was closed: its stream ends after what the handshake had sent.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    pollfd p{peer, POLLIN, 0};
+    char b[4096];
+    bool ended = false;
+    while (!ended && ::poll(&p, 1, 1000) > 0)
+        ended = ::recv(peer, b, sizeof b, 0) <= 0;
+    EXPECT_TRUE(ended) << "the abandoned socket is still open";
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST(HostileClients, ConnectionsAreCappedPerAddressAndInAll) {
